The tests for the business parameters follow only one query per interface. On the classic interface, they never look at the sort value it was given. The one keyword with special characters is pure ASCII, so a wrong encoding would go unnoticed.

Please cover how each sort choice, a pid in either accepted form and different page sizes arrive in both interfaces' lists, and check a keyword with Chinese text on both. Also pin down pids whose first or last group is empty, and a pid ending in an 18-digit ad zone. Program behaviour must stay as it is.

The existing test of `BusinessParams` builds one query for `material_optional` and compares the whole list, then builds one for `items_get` and looks at selected entries. For the classic list it checks that there are six entries, that entry 0 is the keyword, that entry 1 holds the pid and that entry 5 holds the page size. The query carries the sort value `price_asc`, but no check mentions it. If the classic list carried an empty sort entry, it would still have six entries, and this test would still pass.

The same gap exists between the sort table and the parameter lists. `SortValue` and `MaterialSortValue` turn a box index into a value, and `BusinessParams` receives that value as `KeywordQuery::sort`, but only `tk_rate_des` is checked on the far side. There are eleven choices, and the material interface lacks a value for some of them. I want a loop over `SortChoices()` that feeds each value into the interface it belongs to and reads it back from the resulting list.

How to read it back differs per interface. The existing expectation for the material list spells out the name `sort`, so I can look the entry up by name. For the classic list the test names only `keyword`, and it addresses the other entries by position. I do not want to guess a name or a position there, so I count the entries whose value equals the sort value and expect exactly one. That catches a lost value, a duplicated value and an altered one, and it does not tie the test to the order of the middle entries.

The choices without a material value need some care. `KeywordQuery` says that an empty `sort` means none, and the signed form drops empty pairs, so it makes no difference to the platform whether `BusinessParams` leaves the entry out or keeps it empty. The lookup by name therefore returns an empty text for a missing name, and both shapes satisfy the check. What it still refuses is a substitute, such as a default sort sent for a choice the interface does not support. Demanding that the entry be absent, or that it be present, would pin a detail that I have no reason to fix.

The keyword in the current test is `H&M a=b+c%`. It proves that the four special characters are not percent-encoded at this stage, but every byte of it is ASCII, so `gbk` returns the same bytes it was given. If the list held UTF-8 instead of GBK, the comparison would still succeed. With `连衣裙` in front, the three Chinese characters take six bytes in GBK and nine in UTF-8, so a premature conversion makes the comparison fail. The special characters stay in the keyword, so nothing that is checked today is lost.

The classic query uses only `H&M` at present. I give it the same keyword as the material query, held in one local `keyword`, so that both interfaces are held to the promise in the header that each value is passed on whole. The expected entry 0 becomes `keyword` paired with that text. It is a stricter check than the present one, because it adds the blank, `=`, `+`, `%` and the GBK characters to the `&`.

The pid matters differently to each interface: the classic list sends it whole, while the material list sends the ad zone. Today both lists see only `mm_1_2_3`. For the pid `109876543`, both lists should hold `109876543`; for `mm_123_456_789`, the classic list should hold the full pid and the material list `789`. I run these together with a pid whose last group has 18 digits. All of them are forms that `AdzoneId` accepts. I leave refused pids out of this test, because what `BusinessParams` puts into `adzone_id` for them is not stated anywhere I can rely on, and the caller probably refuses them earlier.

The page size is documented as sent as it is, and 7 and 40 are the only values tried. Combining the pids with 1, 40 and 100 is cheap and would show clamping or a fixed value. These queries keep `price_asc` as the sort, because the classic checks use positions 1 and 5 and I do not want them to depend on how an empty sort is handled. An `ASSERT_EQ` on the size comes before the indexing, so a shorter list fails cleanly.

The `AdzoneId` table itself gets a few rows, since the material list depends on it. The 18-digit limit is tried only on a bare number, so I add `mm_1_2_123456789012345678`, which must give `123456789012345678`. On the refusing side I add `mm__2_3` and `mm_1_2_`. The latter matters most, because the last group is the one that is returned, and an empty ad zone must not pass for a valid one. Both follow from the stated form of three digit groups, and both must give `std::nullopt`.

The two small helpers belong in the anonymous namespace next to the tests, as nothing else needs them. They require `<algorithm>` and `<string_view>`, and `std::to_string` requires `<string>`, so I include those directly. Failure messages should carry the choice index or the pid and page size, because a loop that reports only two unequal texts is hard to act on. The opening comment should also mention that choices are now followed into the lists.

@@ -3,10 +3,15 @@
  * interface's name for a sort choice, and the business parameter list each interface gets. The ad
  * zone cases accept either "mm_" followed by exactly three digit groups, giving the last group, or
  * a bare number. Sort values are looked up by box index, with an empty string outside the list.
+ * Each sort choice, and both pid forms with several page sizes, are then followed into the lists.
  */
 #include "generator/api_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "generator/run_choices.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using openapi::ApiInterface;
+
+// The value under a name; empty when the list lacks it, as an empty pair is not sent either.
+Text ValueOf(const openapi::ParamList& params, std::string_view name) {
+  for (const auto& param : params) {
+    if (param.name == name) return param.value;
+  }
+  return {};
+}
+
+// How many parameters hold exactly this value, whatever their names.
+int CountOfValue(const openapi::ParamList& params, std::string_view value) {
+  return static_cast<int>(std::count_if(params.begin(), params.end(),
+                                        [value](const auto& param) { return param.value == value; }));
+}
 
 TEST(AdzoneId, LastNumberOfAPidOrTheNumberAlone) {
   // Surrounding blanks are trimmed, including a full-width space. An upper-case prefix, an empty
@@ -26,7 +45,10 @@
       {"109876543", "109876543"},
       {" 42 ", "42"},
       {"123456789012345678", "123456789012345678"},
+      {"mm_1_2_123456789012345678", "123456789012345678"},
       {"1234567890123456789", std::nullopt},  // beyond a 64-bit ad zone
+      {"mm__2_3", std::nullopt},
+      {"mm_1_2_", std::nullopt},
       {"mm_1_2", std::nullopt},
       {"mm_1_2_3_4", std::nullopt},
       {"mm_1__3", std::nullopt},
@@ -69,11 +91,12 @@
 }
 
 TEST(BusinessParams, EachInterfaceGetsItsParametersWithValuesWhole) {
-  // The keyword holds &, =, + and %, so the expected list shows values kept unencoded at this
-  // stage.
-  const KeywordQuery query{gbk("H&M a=b+c%"), "mm_1_2_3", "tk_rate_des", 40};
+  // The keyword holds Chinese text, &, =, + and %, so the expected list shows values kept in GBK
+  // and unencoded at this stage.
+  const Text keyword = gbk("连衣裙 H&M a=b+c%");
+  const KeywordQuery query{keyword, "mm_1_2_3", "tk_rate_des", 40};
   EXPECT_EQ(BusinessParams(ApiInterface::material_optional, query),
-            (openapi::ParamList{{"q", gbk("H&M a=b+c%")},
+            (openapi::ParamList{{"q", keyword},
                                 {"adzone_id", "3"},
                                 {"page_size", "40"},
                                 {"page_no", "1"},
@@ -81,12 +104,44 @@
   // Only the keyword, the pid sent whole rather than cut to its ad zone, and the page size at the
   // last place are checked of the six entries.
   const openapi::ParamList classic =
-      BusinessParams(ApiInterface::items_get, {"H&M", "mm_1_2_3", "price_asc", 7});
+      BusinessParams(ApiInterface::items_get, {keyword, "mm_1_2_3", "price_asc", 7});
   ASSERT_EQ(classic.size(), 6u);
-  EXPECT_EQ(classic[0], (openapi::ParamList::value_type{"keyword", "H&M"}));
+  EXPECT_EQ(classic[0], (openapi::ParamList::value_type{"keyword", keyword}));
   EXPECT_EQ(classic[1].value, "mm_1_2_3");
   EXPECT_EQ(classic[5].value, "7");
 }
 
+TEST(BusinessParams, EverySortChoiceReachesBothInterfaces) {
+  // A choice the material interface lacks must not turn into some other sort there.
+  for (int i = 0; i < static_cast<int>(SortChoices().size()); ++i) {
+    const KeywordQuery classic{"H&M", "mm_1_2_3", SortValue(i), 40};
+    EXPECT_EQ(CountOfValue(BusinessParams(ApiInterface::items_get, classic), classic.sort), 1) << i;
+    const KeywordQuery material{"H&M", "mm_1_2_3", MaterialSortValue(i), 40};
+    EXPECT_EQ(ValueOf(BusinessParams(ApiInterface::material_optional, material), "sort"), material.sort)
+        << i;
+  }
+}
+
+TEST(BusinessParams, PidFormsAndPageSizesReachBothInterfaces) {
+  // Each pid with the ad zone the material interface gets; the classic one gets the pid itself.
+  const std::vector<std::pair<std::string, std::string>> pids = {
+      {"mm_123_456_789", "789"},
+      {"109876543", "109876543"},
+      {"mm_1_2_123456789012345678", "123456789012345678"},
+  };
+  for (const auto& [pid, adzone] : pids) {
+    for (const int page_size : {1, 40, 100}) {
+      const KeywordQuery query{"H&M", pid, "price_asc", page_size};
+      const openapi::ParamList classic = BusinessParams(ApiInterface::items_get, query);
+      ASSERT_EQ(classic.size(), 6u) << pid << " / " << page_size;
+      EXPECT_EQ(classic[1].value, pid) << page_size;
+      EXPECT_EQ(classic[5].value, std::to_string(page_size)) << pid;
+      const openapi::ParamList material = BusinessParams(ApiInterface::material_optional, query);
+      EXPECT_EQ(ValueOf(material, "adzone_id"), adzone) << pid << " / " << page_size;
+      EXPECT_EQ(ValueOf(material, "page_size"), std::to_string(page_size)) << pid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::generator
